The cursor of the edited line should always stand between clusters, but several edits leave it inside one. Word moves treat a space that carries a combining mark as a blank and stop between the two. An erase that makes a mark join the letter before it leaves the cursor between them, as can typing next to a flag. In overwrite mode, a mark typed alone also eats the next character. Going back wrongly splits an ASCII character from a prepended mark, and rescans long runs of non-ASCII text. Edits and word moves should treat clusters as whole.

The line is stored as bytes, but the user sees clusters, so the cursor has to stay on a cluster boundary. The present code meets that requirement in some operations and misses it in others. What the failing ones have in common is that they decide from bytes, or from a shortcut about ASCII, where they should ask whether a position is a boundary.

The word functions show this most plainly. `word_start_before`, `word_end_after` and `move_to_next_word_start` call `is_blank` on single bytes of `text_`. A space followed by U+0301 is one cluster of three bytes, yet the loops see a blank and then two bytes that are not blank. They can therefore stop between the space and its mark.

Take the text "a", space, U+0301, "b", which is five bytes, with the cursor at 5. Today `word_start_before` steps back over "b" and the two bytes of the mark, then stops at offset 2 because byte 1 is a space. Offset 2 is inside the cluster that covers offsets 1 to 4. With the new rule the space is not a cluster alone, so it counts as part of a word, and the result is 0. Ordinary text with plain spaces and Tabs gives the same stops as before.

`erase` has a different fault. It sets `cursor_ = from`, which was a boundary before the bytes went away but need not be one afterwards. Take "a", Tab, U+0301: a Tab always breaks on both sides, so the mark is a cluster of its own. Erasing the Tab leaves "a" followed by the mark, which is now a single cluster, and the cursor stays at 1 in the middle of it. The next letter typed would steal the mark. The cursor should go to 3, the end of the joined cluster.

`insert` already tries to repair the cursor, but its loop starts `cluster_end` from a position that may itself be inside a cluster. That fails for flags, which pair up regional indicators from the left. If one indicator is typed before an existing pair, the cursor is at 4 and `cluster_end` from there returns 12. `cluster_start` of 12 is then 8, which is not below 4, so the loop stops with the cursor inside the first pair. Asking for the start of the cluster that contains the byte at the cursor gives 0, and the end of that cluster is 8.

I choose to move forwards to the end of the cluster in both `insert` and `erase`, because that is the direction the existing loop in `insert` takes. There is a cost: someone who enters a flag one indicator at a time directly before another flag finds the cursor past the newly formed pair after the first indicator. The alternatives are a cursor inside a cluster or one that jumps back before what was just typed, and both seem worse to me.

This has a consequence for overwrite mode. `insert` calls `erase` there and then inserts at `cursor_`. Once `erase` may move the cursor past a joined cluster, the typed text could land in the wrong place. I therefore replace the bytes in one step with `text_.replace`, and settle the cursor once, after the final text exists.

Overwrite mode also counts wrongly. It takes the place of `cluster_count(typed)` clusters, even if the typed text only extends the cluster before the cursor. With "ab", the cursor at 0 and overwrite on, typing "e" gives "eb". Typing U+0301 next counts as one cluster and removes the "b". The right count is the number of clusters that the typed text adds, so I count the previous cluster together with the typed text and subtract one. In this example that is 0, the "b" survives, and the cursor is at 3. A plain letter after a plain letter still adds one.

All of this relies on `cluster_start`, which has a weak assumption of its own. It treats any ASCII byte as the start of a cluster, although its comment admits that a prepended mark is an exception. For U+0600 followed by "1", which is three bytes, `cluster_start` of 3 returns 2, while going forwards from 0 the two form one cluster ending at 3. It should return 0. Any caller of `cluster_start` will see that difference, and it is the correct one.

The same shortcut makes going back expensive. In text without ASCII, the loop walks to the start of the line and the forward loop then segments everything again, for a single step left. What I need is a nearer place that is certainly a break. Going back one code point at a time, I can accept a break whose decision depends only on the two code points beside it.

The stateless `utf8proc_grapheme_break` answers for such a pair, but it is not enough alone. An emoji sequence joined by a zero width joiner, and an Indic conjunct, depend on what stands before the joiner or the virama. So I refuse to trust a break after a code point of class EXTEND or ZWJ, and go further back. Two regional indicators are reported as not breaking, so a run of flags is walked to its start, where the pairing begins. From the accepted place the existing forward loop still decides, which keeps one source of truth for the segmentation.

Bytes that are not valid UTF-8 need care when walking backwards. Finding the start of a code point tries at most four positions and accepts one only if the sequence decoded there covers the byte in question; otherwise the byte stands alone. Because it starts from the byte before `end`, an `end` inside a code point still leads to the cluster that contains that byte. This also lets me test a boundary by calling `cluster_start` with `at + 1`.

For the words I considered stepping by cluster, but going back that way would call `cluster_start` for every cluster. Scanning bytes is simpler, provided each candidate blank is checked to be a cluster alone. A stop then lies directly beside such a blank or at an end of the line, and both are boundaries. The four small scans replace loops that are otherwise repeated in the three functions. They have to stand after the cluster functions they call, so they get an unnamed namespace of their own just before `insert`.

No signature changes, so calls such as `move_to_word_start`, `erase_word_after` and `yank` compile as they do. Tests should pin the word stops around a space with a mark, the cursor at 3 after the Tab is erased, the lone regional indicator typed before a flag, and the surviving "b" in overwrite mode. For `cluster_start`, the most useful check compares it with boundaries collected by walking forwards with `cluster_end`, over text that mixes joined emoji, flags, Hangul, Indic conjuncts, prepended marks and invalid bytes.

@@ -3,11 +3,15 @@
 // utf8proc (MIT) gives both the grapheme cluster breaks of UAX #29 and the terminal widths of
 // code points, from Unicode data that the distribution updates; it is small and has no
 // dependencies of its own.
+//
+// The cursor is on a cluster boundary after every edit. An edit can join what were two clusters
+// (a mark that followed an erased Tab, say): the cursor then goes to the end of the joined one.
 #include "edited_line.h"
 
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace operazioni::console {
@@ -34,6 +38,39 @@
 bool is_ascii(char byte)
 {
     return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// Where the code point that the byte at `at` is part of starts; a byte that is not valid UTF-8
+// stands alone.
+std::size_t code_point_start(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t longest = 4;  // bytes in a code point
+    for (std::size_t back = 0; back <= at && back < longest; ++back) {
+        if (decode(text, at - back).length > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// Whether a cluster surely starts at `at`, the start of a code point, whatever is further back
+// than the code point before it. False where only a walk from further back can tell.
+bool surely_breaks_at(std::string_view text, std::size_t at)
+{
+    if (at == 0 || (is_ascii(text[at]) && is_ascii(text[at - 1]))) {
+        return true;
+    }
+    const Decoded previous = decode(text, code_point_start(text, at - 1));
+    const Decoded next = decode(text, at);
+    if (previous.length == 0 || next.length == 0) {
+        return true;  // bytes that are not valid UTF-8 join nothing
+    }
+    // After a joiner or an extending mark, the break depends on what they follow: an emoji, or
+    // an Indic consonant. Regional indicators, which pair up from the first of their run, are
+    // never said to break here.
+    const auto boundclass = utf8proc_get_property(previous.code_point)->boundclass;
+    return boundclass != UTF8PROC_BOUNDCLASS_EXTEND && boundclass != UTF8PROC_BOUNDCLASS_ZWJ &&
+           utf8proc_grapheme_break(previous.code_point, next.code_point);
 }
 
 bool is_blank(char byte)
@@ -71,12 +108,11 @@
 
 std::size_t cluster_start(std::string_view text, std::size_t end)
 {
-    // Breaks are found going forwards, from a place known to be one: an ASCII byte starts a
-    // cluster (nothing but a prepended mark joins one to what is before it), and so does the
-    // start of the line.
-    std::size_t start = end - 1;
-    while (start > 0 && !is_ascii(text[start])) {
-        --start;
+    // Breaks are found going forwards, from a place known to be one: the nearest that depends on
+    // nothing but the code points on its two sides, or the start of the line.
+    std::size_t start = code_point_start(text, end - 1);
+    while (!surely_breaks_at(text, start)) {
+        start = code_point_start(text, start - 1);
     }
     for (std::size_t next = cluster_end(text, start); next < end; next = cluster_end(text, start)) {
         start = next;
@@ -123,19 +159,82 @@
     return at;
 }
 
+namespace {
+
+// `at` if it is a cluster boundary, or else the end of the cluster it falls in.
+std::size_t boundary_from(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) {
+        return at;
+    }
+    const std::size_t start = cluster_start(text, at + 1);
+    return start == at ? at : cluster_end(text, start);
+}
+
+// How many bytes after the cursor `typed` takes the place of in overwrite mode: one cluster for
+// each that it adds, and none for what joins the cluster before the cursor (a mark typed alone).
+std::size_t overwritten_length(std::string_view text, std::size_t cursor, std::string_view typed)
+{
+    std::size_t added = cluster_count(typed);
+    if (cursor > 0) {
+        const std::size_t before = cluster_start(text, cursor);
+        std::string joined(text.substr(before, cursor - before));
+        joined += typed;
+        added = cluster_count(joined) - 1;
+    }
+    return cluster_offset(text.substr(cursor), added);
+}
+
+// Whether the byte at `at` is a blank that is a cluster alone. One that carries a mark, or that
+// follows a prepended one, is part of a word.
+bool is_blank_cluster(std::string_view text, std::size_t at)
+{
+    return is_blank(text[at]) && cluster_end(text, at) == at + 1 &&
+           cluster_start(text, at + 1) == at;
+}
+
+// From a cluster boundary past the blanks, or past the rest of a word, in either direction. Each
+// stops beside a blank cluster or at an end of the text, so on a boundary again.
+std::size_t skip_blanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && is_blank_cluster(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t skip_word(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !is_blank_cluster(text, at)) {
+        ++at;
+    }
+    return at;
+}
+
+std::size_t skip_blanks_back(std::string_view text, std::size_t at)
+{
+    while (at > 0 && is_blank_cluster(text, at - 1)) {
+        --at;
+    }
+    return at;
+}
+
+std::size_t skip_word_back(std::string_view text, std::size_t at)
+{
+    while (at > 0 && !is_blank_cluster(text, at - 1)) {
+        --at;
+    }
+    return at;
+}
+
+}  // namespace
+
 void EditedLine::insert(std::string_view typed)
 {
-    if (overwrite_ && cursor_ < text_.size()) {
-        const std::size_t replaced =
-            cluster_offset(std::string_view(text_).substr(cursor_), cluster_count(typed));
-        erase(cursor_, cursor_ + replaced);
-    }
-    text_.insert(cursor_, typed);
-    cursor_ += typed.size();
-    // Typed after a combining mark's base, say, the cursor stays on a cluster boundary.
-    while (cursor_ < text_.size() && cluster_start(text_, cluster_end(text_, cursor_)) < cursor_) {
-        cursor_ = cluster_end(text_, cursor_);
-    }
+    // In one step: between an erase and an insert, the clusters around the cursor could join.
+    const std::size_t replaced = overwrite_ ? overwritten_length(text_, cursor_, typed) : 0;
+    text_.replace(cursor_, replaced, typed);
+    cursor_ = boundary_from(text_, cursor_ + typed.size());
 }
 
 void EditedLine::move_left()
@@ -174,26 +273,12 @@
 
 std::size_t EditedLine::word_start_before() const
 {
-    std::size_t start = cursor_;
-    while (start > 0 && is_blank(text_[start - 1])) {
-        --start;
-    }
-    while (start > 0 && !is_blank(text_[start - 1])) {
-        --start;
-    }
-    return start;
+    return skip_word_back(text_, skip_blanks_back(text_, cursor_));
 }
 
 std::size_t EditedLine::word_end_after() const
 {
-    std::size_t end = cursor_;
-    while (end < text_.size() && is_blank(text_[end])) {
-        ++end;
-    }
-    while (end < text_.size() && !is_blank(text_[end])) {
-        ++end;
-    }
-    return end;
+    return skip_word(text_, skip_blanks(text_, cursor_));
 }
 
 void EditedLine::move_to_word_start()
@@ -203,12 +288,7 @@
 
 void EditedLine::move_to_next_word_start()
 {
-    while (cursor_ < text_.size() && !is_blank(text_[cursor_])) {
-        ++cursor_;
-    }
-    while (cursor_ < text_.size() && is_blank(text_[cursor_])) {
-        ++cursor_;
-    }
+    cursor_ = skip_blanks(text_, skip_word(text_, cursor_));
 }
 
 void EditedLine::move_to_word_end()
@@ -266,7 +346,8 @@
 void EditedLine::erase(std::size_t from, std::size_t to)
 {
     text_.erase(from, to - from);
-    cursor_ = from;
+    // What followed the erased text may have joined the cluster before it.
+    cursor_ = boundary_from(text_, from);
 }
 
 }  // namespace operazioni::console
